The NumPy comparison of the regression fits never looks at a polynomial's scaled form, the coefficients in (x - centre) / scale that the fit also returns. For x around 2000 the coefficients are not compared at all, so a wrong centre, scale or scaled coefficient there could go unnoticed. I want the polynomial sets that have a unique fit checked in that form too: their x lie within -1 to 1, their values match the reference, and between the points the form agrees with the plotted formula. The test should also fail if too few sets reach this check.

A polynomial fit is returned in two forms: the coefficients `a` in powers of x, and the coefficients `q` in t = (x - centre) / scale. The header of the regression code promises that both describe the same polynomial, and that t stays in [-1, 1] for the points of the fit. It also describes the plotted text as the form in (x - centre) / scale with all its digits. The test compares r2, the fitted values and the coefficients with NumPy, but it reads neither `q`, `centre` nor `scale`.

The gap matters most for sets with x around 2000. The coefficient comparison is skipped for them by `if (c.offset) continue;`, and the comment above it gives a sound reason: the powers of x are too close to each other there for double coefficients to be unique to many digits. The scaled form exists for exactly that situation, so it is the natural thing to check where the powers of x cannot be.

The fitted values of a polynomial are currently taken from its plotted formula text. That is a good check of the text, but it does not check the numbers in `PolynomialFit` themselves. Suppose the fit has centre 2030, scale 30 and `q` equal to 1, 2, 3. At x = 2060, t is 1 and the value is 6. If the struct came back with scale 60 while the text still carried 30, the text would still give 6 and the present checks would pass. Reading the struct gives t = 0.5 and 1 + 1 + 0.75 = 2.75, which a comparison with the reference value 6 rejects.

I could instead have the reference script return coefficients in t, but that would mean passing it our own centre and scale, or demanding that both sides choose the same ones. Expanding `q` into powers of x would bring back the cancellation that the comment warns about. Comparing values avoids both problems: the fitted values already arrive from NumPy, and they do not depend on the variable in which the polynomial is written.

So I need a small evaluator for the scaled form. It computes t in one function and runs Horner's rule over `q` in another. With the example above, x = 2015 gives t = -0.5 and a value of 1 - 1 + 0.75 = 0.75. The t function is separate because the range of t is worth a check of its own: a centre and scale that put points well outside [-1, 1] could still give correct values, but they would break the promise of a well-scaled variable. I allow 1e-9 beyond 1, since the end points can miss it by rounding, slightly more so when x is large and the points are close together.

For the values at the points I keep the tolerance of the existing comparison, 1e-9 times the larger of 1 and the largest fitted value in magnitude. The evaluator works on the doubles directly, so it should not need more room than the formula text does. I also require `q` to have as many entries as `a`, since two forms of one polynomial of the same degree must have the same number of coefficients.

Agreement at the points alone says little about the curve drawn between them, and the reference has no values there. What I can do is compare the two forms of our own result, the scaled coefficients and the plotted formula, on an even grid from the smallest x to the largest. With x from 2000 to 2060 and 15 steps, the grid runs 2000, 2004 and so on up to 2060. This shows agreement between the two forms, not correctness against NumPy, but the points already tie both forms to NumPy.

The tolerance on the grid needs a different measure of size. A polynomial of high degree through few points can swing far beyond the fitted values between them, so the largest fitted value is not a fair scale. With |t| at most 1, no value can exceed the sum of the magnitudes of the `q[k]`, so I use 1e-9 times that sum, or times 1 when the sum is smaller. For the example the sum is 6 and the tolerance is 6e-9. A formula value is rounded to 10 decimals, which adds at most about 5e-11. If the text does not evaluate at all, `evaluate` returns NaN and the comparison fails, as it should.

The new block has to stand before the `c.offset` exit, otherwise the sets around 2000 would be left out again. It comes after the singular sets have been dealt with, so a fit with a zero scale should not reach it.

Checks inside a loop can pass simply because the loop skips everything, which is why the test already requires a minimum for `compared`. I count the scaled comparisons in the same way, once in total and once for the sets around 2000. Eight polynomial models with 200 sets each make 1600 sets, and roughly a third of those, a little over 500, lie around 2000. Only sets with too few distinct x should drop out, and those come from whole-number x rather than from the sets around 2000. Minimums of more than 1000 and more than 500 are therefore safe and still meaningful. All existing checks keep their bounds.

@@ -1,7 +1,9 @@
 // The regression fits against NumPy in one Python process: 200 random point
 // sets for each model 0..12, a third of them with x around 2000, compared in
-// r2, the coefficients and the fitted values; and the inverse texts of the
-// two-parameter models composed with their curves.
+// r2, the coefficients and the fitted values, a polynomial's also by its
+// scaled form, which is compared with the plotted formula between the points
+// as well; and the inverse texts of the two-parameter models composed with
+// their curves.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,19 @@
   return model == 10 || model == 12 ? std::log(x) : x;
 }
 
+// The scaled variable t = (x - centre) / scale of a polynomial fit.
+double scaledPlace(const PolynomialFit& fit, double x) {
+  return (x - fit.centre) / fit.scale;
+}
+
+// A polynomial fit's value at x by its scaled form, the sum of q[k] * t^k.
+double scaledValue(const PolynomialFit& fit, double x) {
+  const double t = scaledPlace(fit, x);
+  double y = 0;
+  for (size_t k = fit.q.size(); k-- > 0;) y = y * t + fit.q[k];
+  return y;
+}
+
 TEST(RegressionReference, EveryModelAgainstNumPy) {
   Generator generate(20260322);
   std::vector<Case> cases;
@@ -124,7 +139,7 @@
   ASSERT_EQ(answers.lines.size(), cases.size());
 
   const RegressionCaptions captions{regressionCaptions()};
-  int compared = 0;
+  int compared = 0, scaled = 0, scaledOffset = 0;
   for (size_t id = 0; id < cases.size(); ++id) {
     const Case& c = cases[id];
     const std::vector<std::string>& w = answers.lines[id];
@@ -165,13 +180,38 @@
     }
 
     // Fitted values, scaled by the largest value; a polynomial through its
-    // plotted formula text.
+    // plotted formula text here, and by its scaled form below.
     double size = 0;
     for (double v : fitted) size = std::max(size, std::fabs(v));
     for (size_t i = 0; i < c.x.size(); ++i) {
       const double mine = polynomial ? evaluate(ours.plotCurve, c.x[i])
                                      : ours.linear.a + ours.linear.b * linearised(c.model, c.x[i]);
       EXPECT_NEAR(mine, fitted[i], 1e-9 * std::max(1.0, size)) << "x = " << c.x[i];
+    }
+
+    // The scaled form of a polynomial, for x around 2000 too: every x of the
+    // set has its t in -1 to 1, and the values are the reference's.
+    if (polynomial) {
+      const PolynomialFit& fit = ours.polynomial;
+      ASSERT_EQ(fit.q.size(), fit.a.size());
+      for (size_t i = 0; i < c.x.size(); ++i) {
+        EXPECT_LE(std::fabs(scaledPlace(fit, c.x[i])), 1 + 1e-9) << "x = " << c.x[i];
+        EXPECT_NEAR(scaledValue(fit, c.x[i]), fitted[i], 1e-9 * std::max(1.0, size))
+            << "scaled form, x = " << c.x[i];
+      }
+      // Between the points it is the plotted curve; with |t| <= 1 no value
+      // there is larger than the sum of the |q[k]|.
+      double sum = 0;
+      for (double q : fit.q) sum += std::fabs(q);
+      const auto [low, high] = std::minmax_element(c.x.begin(), c.x.end());
+      constexpr int kSteps = 15;
+      for (int i = 0; i <= kSteps; ++i) {
+        const double x = *low + (*high - *low) * i / kSteps;
+        EXPECT_NEAR(evaluate(ours.plotCurve, x), scaledValue(fit, x), 1e-9 * std::max(1.0, sum))
+            << "plotted curve, x = " << x;
+      }
+      ++scaled;
+      if (c.offset) ++scaledOffset;
     }
 
     // Coefficients, each term weighed at the largest |x|; not for x around
@@ -194,6 +234,8 @@
     ++compared;
   }
   EXPECT_GT(compared, 1500);
+  EXPECT_GT(scaled, 1000);
+  EXPECT_GT(scaledOffset, 500);
 }
 
 TEST(RegressionReference, InverseUndoesTheCurve) {
